The event loop mishandles two kinds of broken wait. A task that waits without a deadline on a negative descriptor blocks the calling thread for good, because poll ignores such descriptors. A task that waits on a descriptor which is not open is treated as if its descriptor had become ready, so the mistake surfaces later as something else, if at all. Both are broken invariants and should be raised as InternalFault, with a text that names the descriptor and what it was awaited for. A wait on a negative descriptor that does have a deadline must keep working as a plain pause.

`EventLoop::wait` checks one thing before it sleeps: that a task is registered at all. After that it copies `w.descriptor` and `w.events` into a `pollfd` and trusts them. The descriptor in `Waiting` defaults to -1, and `LoopAccess::wait_for` stores whatever it is handed, so nothing between the I/O code and poll questions the value. Two kinds of bad descriptor get through, and poll reports neither of them as a failed call.

The first kind is a negative descriptor. poll skips such an entry: it ignores `events`, sets `revents` to 0 and leaves only the timeout to end the call. `timeout_until` returns -1 when there is no deadline, which tells poll to wait indefinitely. Together these two facts mean that the thread sleeps with nothing that could make the descriptor ready. A signal does not help either, since the comment after the ready branch says that the wait then goes on. For a library that runs on the caller's own thread, this is the worst way to show a bug, because the caller gets neither a value nor an error.

The second kind is a non-negative number that no longer refers to an open file. Here poll returns immediately with a count of 1 and `POLLNVAL` in `revents`. The present branch tests only `n > 0`, so it stores that value in `w.ready` and leaves the loop exactly as it does for real readiness. The resumed task then probably tries its socket call and gets `EBADF`, which looks like an ordinary I/O failure. It could be worse if the number has been reused by the time of that call. How each awaiting operation reads `ready` still has to be checked, but the loop is the place that knows for certain that the descriptor was invalid.

Both cases fit what `InternalFault` already stands for: a broken invariant of the library or its platform, not something the remote side did. `run` is documented to throw it when the task waits for nothing the loop knows of, and a wait on an unusable descriptor is very close to that. I therefore do not turn these cases into an `HdcError`. That would need a path back into the task, and it would present a programming mistake as a connection problem.

The negative case has to be caught before the poll, because afterwards there is no return to act on. I put that check in `require_an_end`, called once before the loop, since neither the descriptor nor the deadline changes while waiting. The closed case is better caught after the poll. I could probe the descriptor with `fcntl` beforehand, but that costs an extra system call on every wait, and poll already gives the answer for free. So `require_open` looks at `revents` in the `n > 0` branch, before `w.ready` is set, and a good wait pays only for two small comparisons.

A negative descriptor is not always wrong. With a deadline, poll ends when its timeout runs out, so the wait amounts to a pause, and some operation may rely on that. `require_an_end` therefore returns at once when the descriptor is non-negative or a deadline exists. I also leave `POLLERR` and `POLLHUP` alone: they describe a descriptor that is open, and the task has to be resumed to find out what happened to its connection. Only the `POLLNVAL` bit leads to the new fault.

Take descriptor -1 with `POLLIN` and no deadline. Under the present lines the timeout is -1, poll ignores the entry, and the call blocks. Under the new lines `InternalFault` is thrown before poll is reached, with the text "a task is waiting without a deadline for descriptor -1 to become readable, which cannot happen". Now take descriptor 7, already closed, with `POLLOUT`. At present `w.ready` becomes `POLLNVAL` and the loop ends as if the socket were ready. With the check, the text is "a task is waiting for descriptor 7 to become writable, but it is not open".

Both texts share `describe`, which turns the `POLLIN` and `POLLOUT` bits into words and falls back to the raw number for any other set of events. The wording matters because this fault is meant for whoever debugs the library, and the descriptor and direction are the two facts that point to the guilty operation. Building strings needs `<string>`, which I include directly. A caller can notice two differences: a wait on a closed descriptor now unwinds with `InternalFault`, where it previously resumed the task, and so does a wait without a deadline on a negative descriptor, where it previously blocked.

Tests should drive small tasks that register their wait through `LoopAccess::wait_for`. One waits on -1 without a deadline and expects the fault; run against the present code, it would hang, so it needs a time limit. Another closes one end of a pipe, waits on that number and expects the fault to name it. A third waits on -1 with a short deadline and expects to be resumed with `ready` equal to 0, no earlier than the deadline. A fourth closes the write end of a pipe and waits on the read end, to pin down that a hang-up still resumes the task. It is also worth checking that the same loop can run another task after either fault.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <quillet/internal_fault.hpp>
@@ -18,6 +19,39 @@
 namespace {
 
 QUILLET_INITIAL_EXEC_TLS thread_local bool driving = false;  // looked at by every call
+
+// What is waited for, as the text of a fault names it: the descriptor and its events.
+std::string describe(const pollfd& watched) {
+    std::string text = "descriptor " + std::to_string(watched.fd);
+    const bool reading = (watched.events & POLLIN) != 0;
+    const bool writing = (watched.events & POLLOUT) != 0;
+    if (reading && writing) {
+        text += " to become readable or writable";
+    } else if (reading) {
+        text += " to become readable";
+    } else if (writing) {
+        text += " to become writable";
+    } else {
+        text += " to report events " + std::to_string(watched.events);
+    }
+    return text;
+}
+
+// Refuses a wait that nothing could end. poll ignores a negative descriptor, and only the
+// timeout ends the call: with a deadline such a wait is a plain pause, without one it
+// would block the thread for good.
+void require_an_end(const pollfd& watched, const std::optional<Clock::time_point>& deadline) {
+    if (watched.fd >= 0 || deadline) return;
+    throw InternalFault("a task is waiting without a deadline for " + describe(watched) +
+                        ", which cannot happen");
+}
+
+// Refuses a descriptor that is not open. poll reports it at once and counts it like a
+// ready one, so the task would be resumed for an event that never came.
+void require_open(const pollfd& watched) {
+    if ((watched.revents & POLLNVAL) == 0) return;
+    throw InternalFault("a task is waiting for " + describe(watched) + ", but it is not open");
+}
 
 // The poll timeout for a wait until `deadline`: rounded up, so that the wait never ends
 // before its deadline and spins for the rest.
@@ -43,9 +77,12 @@
     Waiting& w = waiting_;
     if (!w.task) throw InternalFault("a task is waiting for nothing the event loop knows of");
     pollfd watched{w.descriptor, w.events, 0};
+    require_an_end(watched, w.deadline);
     for (;;) {
         const int n = ::poll(&watched, 1, timeout_until(w.deadline));
         if (n > 0) {
+            // An error or a hang-up is for the task to find out; a closed descriptor is a fault.
+            require_open(watched);
             w.ready = watched.revents;
             break;
         }
